When the disk fills up in the middle of a log line, the part that fitted stays in the file without a newline. Once space is available again, the next logged line is glued onto that fragment, so an intact message becomes hard to read or grep. The next line that gets written should start on a line of its own. Logging must still survive a full disk.

sink_it_ formats a message into line and loops over write until every byte is out. If write fails with anything but EINTR, or returns 0, it returns and gives up on the rest. That is right for a full disk, but it overlooks that an earlier pass of the loop may already have written some bytes. On a regular file, write can accept the bytes that still fit and fail only on the following call. The file then ends in the middle of a line, and the sink keeps no record of it.

Take a formatted line "alpha beta\n" with room for 4 bytes. The first write returns 4, the second fails, and the file ends in "alph". When space returns and "gamma\n" is logged, the present code produces "alphgamma\n", which damages a message that was written completely. With the new code the sink remembers that the file ends mid-line and puts a newline in front of the next message, so the file holds "alph\ngamma\n". The fragment stays as evidence that something was lost.

I considered cutting the file back to its length before the failed line. The file is opened with O_APPEND and may have another writer, such as a child that failed to execute, so truncating could remove that writer's lines. Trying to write the newline at the moment of failure is no better, because the disk has just refused more data. Putting the newline at the front of the next line's buffer avoids both problems and keeps the newline and the message in one write call. This relies on the formatter appending to the buffer it is given, which spdlog's pattern formatter does.

The flag has to follow what actually reached the file. If the failing call wrote nothing, the end of the file has not moved, so the flag keeps its value: a string of lines lost entirely after a fragment still leads to one newline later. If some bytes went out, the last of them decides. Suppose the file ends in "alph" and there is room for a single byte: only the leading newline is written, the flag is cleared, and the next message gets no empty line before it. A completely written line always clears the flag, even if a custom formatter does not end it with a newline. base_sink probably calls sink_it_ with its mutex held, as its std::mutex parameter suggests, so a plain bool member is enough.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the soft limit again and log a second line. It should find the second message at the start of its own line. A second case should lose several lines after the fragment and check that no empty line appears. Ordinary logging, where every write succeeds, should give the same bytes as before.

@@ -33,21 +33,33 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // The newline that ends a fragment goes out in the same write(2) as the
+    // line after it.
+    if (endsMidLine_) line.push_back('\n');
     formatter_->format(msg, line);
-    const char* data = line.data();
+    const char* const begin = line.data();
+    const char* data = begin;
     size_t size = line.size();
     while (size > 0) {
       const ssize_t n = write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the line, not the process
+      if (n <= 0) {
+        // A full disk loses the line, not the process. The part that still
+        // fitted stays in the file; if nothing did, its end has not moved.
+        if (data != begin) endsMidLine_ = data[-1] != '\n';
+        return;
+      }
       data += n;
       size -= static_cast<size_t>(n);
     }
+    endsMidLine_ = false;
   }
   void flush_() override {}  // nothing is ever buffered
 
  private:
   const int fd_;
+  // Whether the last bytes written are a line cut short by a failed write.
+  bool endsMidLine_ = false;
 };
 
 }  // namespace
